The key tests switch sections off on a filled store but check only what the section listing returns, and changing case sensitivity on a filled store goes untested. Pin down that stored keys survive both flag changes unrewritten, since callers may switch the flags between operations.

ConfigStore lets both of its flags change between operations and promises that stored keys are not rewritten. The tests hold only part of that promise. SectionKeys switches sections off and expects sectionKeys("S") to be empty, but it never reads an entry back in that state. An implementation that hid "S::a" while sections are off would still pass there. The setter for case sensitivity probably has no coverage on a filled store at all.

For the section flag I extend SectionKeys, because it already has a filled store and the switch. Right after setSectionsEnabled(false), sectionsEnabled() must report false and get("S::a") must still give "1". Today nothing reads that value at this point. The case flag gets its own test, because SectionKeys is about listing, and mixing a second flag into it would make a failure harder to place.

The case test relies on a case-insensitive store keeping and looking up keys in upper case. A case-sensitive store takes "s::gain" with the value "low". Once the flag is off, get("s::gain") looks for "S::GAIN" and must report not found. Setting "s::gain" to "high" then creates a second entry, which get("S::Gain") reads as "high". With case sensitivity back on, "s::gain" must still give "low" and "S::GAIN" must give "high". If the setter rewrote keys, the first lookup would succeed, and if the second set overwrote the old entry, "low" would be gone.

I start found at true, so the not-found check proves that get really writes the flag. At the end, listing "S" must return only "GAIN", which shows that the lower-case entry has not moved into the upper-case section. ConfigStore needs no change, because these checks follow from its documented behaviour. I leave out reading the plain key "S" after sections come back on, because the declared contract does not settle that result.

@@ -240,10 +240,31 @@
     EXPECT_EQ(store.sectionKeys("S"), (std::set<std::string>{"a", "b::c"}));
     EXPECT_TRUE(store.sectionKeys("s").empty());
     store.setSectionsEnabled(false);
+    EXPECT_FALSE(store.sectionsEnabled());
+    EXPECT_EQ(store.get("S::a"), "1");  // not listed, but still stored under its full key
     EXPECT_TRUE(store.set("S", "1"));
     EXPECT_TRUE(store.sectionKeys("S").empty());
     store.setSectionsEnabled(true);
     EXPECT_EQ(store.sectionKeys("S"), (std::set<std::string>{"a", "b::c"}));  // "S" alone has no "::"
+}
+
+// Changing the case flag rewrites no stored key: "s::gain" is out of reach while lookups go to
+// "S::GAIN", a set in that state adds a second entry, and both read back once case counts again.
+TEST(ConfigStoreKeys, CaseFlagChangeKeepsStoredKeys) {
+    ConfigStore store(true, true);
+    ASSERT_TRUE(store.set("s::gain", "low"));
+    store.setCaseSensitive(false);
+    EXPECT_FALSE(store.caseSensitive());
+    bool found = true;
+    store.get("s::gain", &found);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(store.set("s::gain", "high"));
+    EXPECT_EQ(store.get("S::Gain"), "high");
+    store.setCaseSensitive(true);
+    EXPECT_TRUE(store.caseSensitive());
+    EXPECT_EQ(store.get("s::gain"), "low");
+    EXPECT_EQ(store.get("S::GAIN"), "high");
+    EXPECT_EQ(store.sectionKeys("S"), std::set<std::string>{"GAIN"});
 }
 
 // Four threads each set 200 distinct keys, so 800 must survive, and a set lost to a race would
